The name check in the ease tests only asks whether a name written for an ease parses back to the same ease. If two eases had their names swapped consistently in both directions, the check would still pass, yet scene data that says InSine would play OutSine. The tests should fail whenever an ease is written or parsed under any spelling other than its own. They should also fail when one of the present eases is missing from the list that the loops run over, because that ease's name currently goes unchecked without notice.

The name test runs over `kAll` and makes one comparison per ease: `ParseEase(EaseName(ease))` must equal `ease`. Both functions in that comparison come from the code under test. The only thing it proves is that the two functions are inverses of each other on the listed eases. It says nothing about which string stands between them, and that string is what matters, because eases are named in scene data by spellings such as "InOutSine".

Take a concrete mistake: `EaseName(Ease::InSine)` returns "OutSine", `EaseName(Ease::OutSine)` returns "InSine", and `ParseEase` reads the same swapped pair. This is easy to produce if both functions work from one shared table, which is probably how they are written. Under the present loop, `Ease::InSine` becomes "OutSine", which parses back to `Ease::InSine`, and the check passes. A misspelling such as "InOutSin" passes in the same way, as long as the parser knows the same misspelling. In either case, scene data with the correct spelling would get the wrong ease or no ease at all.

The cure is an expected value that does not come from the engine. I turn the rows of `kAll` from a bare `Ease` into a pair of ease and name, held in a small struct called `Named`, with each name written out as a literal. The test then compares `EaseName(ease)` with the literal and `ParseEase` of the literal with the ease. With the swapped pair above, the first comparison for `Ease::InSine` sets "OutSine" against "InSine" and fails, and `ParseEase("InSine")` gives `Ease::OutSine` and fails too. With correct code, `Ease::InOutSine` gives "InOutSine" and "InOutSine" gives `Ease::InOutSine`, so both comparisons pass.

The old composed call does not need to stay as a third comparison. If `EaseName(ease)` equals the literal and `ParseEase` of that literal equals the ease, then parsing the written name gives the ease back. The round trip therefore follows from the two new comparisons, and the name of the test still describes it. The refusals of "inoutsine" and the empty string stay where they are, because they cover input that belongs to no ease.

A few hard-coded assertions for single names would be a smaller step, but they would leave the other eases with the weak check. A separate table of names beside `kAll` would cover them all, but then two lists would have to be kept in step. Generating the spelling from the enumerator with a macro would avoid typing the names, yet it would also hide the strings that scene data relies on. Literals in the existing list keep the expected spelling readable next to the ease, and one row per family makes a slip easy to spot.

The list itself has a related weakness, which the comment at the top of the file admits: an ease missing from the tables goes untested in the loops. Pinning the names is worth little if a row can vanish without a failure. If `Ease::InOutCirc` were dropped from `kAll` today, the loops would simply run once less and everything would pass. So I add a test that holds the list against the enum.

That test relies on the enumerators having no explicit values, so that they count up from 0 in declaration order, and on `InOutBounce` being the last of them. The expected size is the value of `InOutBounce` plus one, which is 31, and the new table has 31 rows. Position `i` must then hold the enumerator whose value is `i`. With `InOutCirc` missing, the size is 30 and the `ASSERT_EQ` stops the test. With one row doubled in place of another, the size is right but the position check fails. The present list already follows the enum order, so no reordering is needed.

This guard has one limit. An ease added to the enum after `InOutBounce` would not change the expected size, because the bound is tied to that enumerator. The enum has no count member, and adding one would reach beyond the test. I state the limit in the comment above the test, so that whoever appends an ease knows the bound has to move. An ease inserted anywhere earlier in the enum shifts the later values and is caught.

The loop over the ends and the seam also iterates `kAll`, so it has to take the new row type. A structured binding gives it `ease` and `name` directly, and the separate `EaseName` call there goes away. The assertions after it read the same two identifiers and need no change. Their failure messages improve slightly as well, because the label now comes from the table and stays right even when `EaseName` is the broken part.

Two things remain around this. The file needs `<string_view>` for the new member and `<cstddef>` for `std::size_t`, and I include both directly instead of leaning on the engine header. The opening comment has to change too, since it describes the name rule as a mere round trip and says that a missing ease goes untested. It should now say that the list is held against the enum, and that the table of values has no such guard.

@@ -1,11 +1,14 @@
 /*
  * Compares EvaluateEase with tabulated values for the named eases, then runs the rules that hold
- * for each of them over the full list: exact ends, clamping, no jump in the middle and a name that
- * parses back to the same ease. The tables feed the loops, so an ease missing from them goes
- * untested there.
+ * for each of them over the full list: exact ends, clamping, no jump in the middle and the spelling
+ * of its name, both written and parsed. The full list is held against the enum up to InOutBounce, so
+ * an ease missing from it fails. The table of values has no such check: an ease missing there goes
+ * without a spot value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/tween/Ease.hpp"
@@ -20,6 +23,13 @@
   Ease ease;
   double t;
   double expected;
+};
+
+// An ease and the name that scene data uses for it. The name is written out instead of taken from
+// EaseName, so that EaseName has something independent to be compared with.
+struct Named {
+  Ease ease;
+  std::string_view name;
 };
 
 // Reference values of the standard curves at points where they are known in
@@ -44,13 +54,19 @@
     {Ease::OutBounce, 0.5, 0.765625},       {Ease::InOutBounce, 0.25, 0.1171875},
 };
 
-const std::vector<Ease> kAll = {
-    Ease::Linear,     Ease::InSine,     Ease::OutSine,      Ease::InOutSine,  Ease::InQuad,     Ease::OutQuad,
-    Ease::InOutQuad,  Ease::InCubic,    Ease::OutCubic,     Ease::InOutCubic, Ease::InQuart,    Ease::OutQuart,
-    Ease::InOutQuart, Ease::InQuint,    Ease::OutQuint,     Ease::InOutQuint, Ease::InExpo,     Ease::OutExpo,
-    Ease::InOutExpo,  Ease::InCirc,     Ease::OutCirc,      Ease::InOutCirc,  Ease::InBack,     Ease::OutBack,
-    Ease::InOutBack,  Ease::InElastic,  Ease::OutElastic,   Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce,
+// Every ease in the order of the enum, one family per line.
+const std::vector<Named> kAll = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},        {Ease::OutSine, "OutSine"},        {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},        {Ease::OutQuad, "OutQuad"},        {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},      {Ease::OutCubic, "OutCubic"},      {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},      {Ease::OutQuart, "OutQuart"},      {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},      {Ease::OutQuint, "OutQuint"},      {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},        {Ease::OutExpo, "OutExpo"},        {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},        {Ease::OutCirc, "OutCirc"},        {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},        {Ease::OutBack, "OutBack"},        {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},  {Ease::OutElastic, "OutElastic"},  {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},    {Ease::OutBounce, "OutBounce"},    {Ease::InOutBounce, "InOutBounce"},
 };
 
 // The table is rounded to ten decimals, so 1e-9 leaves room for that rounding. InBounce at 0.5 is
@@ -65,8 +81,7 @@
 // leave a small step. At the seam InOutCirc is about 3.2e-5 away from 0.5 on either side, a gap of
 // 6.3e-5 that just fits the 1e-4 bound.
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndClampsOutside) {
-  for (Ease ease : kAll) {
-    const auto name = engine::EaseName(ease);
+  for (const auto& [ease, name] : kAll) {
     EXPECT_EQ(engine::EvaluateEase(ease, 0), 0.0) << name;
     EXPECT_EQ(engine::EvaluateEase(ease, 1), 1.0) << name;
     EXPECT_EQ(engine::EvaluateEase(ease, -0.5), 0.0) << name;
@@ -84,10 +99,22 @@
   EXPECT_GT(engine::EvaluateEase(Ease::OutBack, 0.8, 3), engine::EvaluateEase(Ease::OutBack, 0.8));
 }
 
-// Parsing is case-sensitive and reports failure through an empty optional rather than falling back
-// to some ease.
+// Position i of kAll holds enumerator i, so a row that is missing, doubled or out of order fails
+// here. InOutBounce is the last enumerator; an ease added after it has to become the new bound.
+TEST(EaseTest, FullListHoldsEachEaseOnceInEnumOrder) {
+  ASSERT_EQ(kAll.size(), static_cast<std::size_t>(Ease::InOutBounce) + 1);
+  for (std::size_t i = 0; i < kAll.size(); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(kAll[i].ease), i) << kAll[i].name;
+}
+
+// Each direction is compared with the spelling in kAll. Feeding EaseName into ParseEase alone would
+// pass with two names swapped in both, as one swap undoes the other. Parsing is case-sensitive and
+// reports failure through an empty optional rather than falling back to some ease.
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRefused) {
-  for (Ease ease : kAll) EXPECT_EQ(engine::ParseEase(engine::EaseName(ease)), ease);
+  for (const auto& [ease, name] : kAll) {
+    EXPECT_EQ(engine::EaseName(ease), name);
+    EXPECT_EQ(engine::ParseEase(name), ease) << name;
+  }
   EXPECT_FALSE(engine::ParseEase("inoutsine").has_value());
   EXPECT_FALSE(engine::ParseEase("").has_value());
 }
